The cutscene example's --scene flag takes one cutscene id, so the only sequence it can play is the built-in opening and close. To check how other cutscenes of the duel follow one another, --scene should also accept several ids separated by commas, and play them in that order, over and over. A single id, or no --scene at all, should behave as it does today.

Show currently has two fixed modes. When only is empty, Start calls Intro, and Intro and End request each other in turn with the literal ids CS_IntroEnemy1 and CS_EndWin. Otherwise Start calls Only, which requests the whole text of only and does so again each time it finishes. There is no place for a sequence that the user chooses. These three methods are really the same step: set the caption's id, request the cutscene, and continue from the listener. They differ only in the id, the listener's key and what comes next.

That points to one list of ids and one method that plays the entry at an index and then continues with the following entry, wrapping at the end. The built-in pair becomes the default content of that list, and a single id becomes a list of length one, so no special mode remains. I keep only as a plain string and split it in Start, because the text from the command line can then reach Show as it does now. Letting --scene be repeated would be the alternative, but it means changing the type of the value on its whole way to Show, which is more change for the same result. I split with std::getline on a string stream, which needs the sstream header.

Take the value CS_Rescue,CS_EndWin. At present the whole text is requested as one id, and there is presumably no cutscene of that name. With the list, index 0 requests CS_Rescue with next equal to 1, and index 1 requests CS_EndWin with next equal to 0, so the pair repeats. For the value CS_Rescue alone, next is (0 + 1) % 1, which is 0, so the same cutscene is requested again, as it is today.

Empty pieces are skipped, so a trailing comma does no harm. If nothing is left, the list falls back to the opening and the close, which also covers an empty only. Spaces are not trimmed, so the usage comment shows the ids joined by a bare comma. The request takes its id from the list and not from playing_, because the list does not change after Start, while playing_ is overwritten if the listener runs during the request. That can happen: the player calls the listener at once, with a warning, when there is no such cutscene. One mistyped id among good ones is therefore passed over. A list in which no id exists would keep asking without end, exactly as a single mistyped id does today, and I leave that alone.

A check should pin down three things: without the flag, CS_IntroEnemy1 plays first and CS_EndWin second; one id repeats; and two ids alternate in the order given, with the caption naming the one that plays. The caption needs no change of its own, since Say still sets playing_ and Update looks the film up by it.

@@ -7,8 +7,10 @@
 //   example_cutscene                          a window
 //   example_cutscene --screenshot shot.png    headless, one PNG (--frames N picks the moment)
 //   example_cutscene --scene CS_Rescue ...    one cutscene of the duel, over and over
+//   example_cutscene --scene CS_Rescue,CS_EndWin ...    several, in that order, over and over
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,31 +66,26 @@
     return c;
 }
 
-// Plays the opening, then the close, then the opening again..., and names
-// the scene playing at the top of the screen.
+// Plays its cutscenes in order (the opening, then the close, unless told
+// otherwise), then from the first again..., and names the scene playing at
+// the top of the screen.
 class Show : public Component {
 public:
     services::Cutscene* player = nullptr;
     Text* caption = nullptr;
-    std::string only;  // one cutscene over and over, instead of the two
+    std::string only;  // the ids to play, separated by commas, instead of the two
 
     void Start() override {
-        if (only.empty())
-            Intro();
-        else
-            Only();
+        std::istringstream ids(only);
+        for (std::string id; std::getline(ids, id, ',');)
+            if (!id.empty()) scenes_.push_back(id);
+        if (scenes_.empty()) scenes_ = {"CS_IntroEnemy1", "CS_EndWin"};
+        Play(0);
     }
-    void Only() {
-        Say(only.c_str());
-        player->Request(only, varasset::Listener(this, "only", [this] { Only(); }));
-    }
-    void Intro() {
-        Say("CS_IntroEnemy1");
-        player->Request("CS_IntroEnemy1", varasset::Listener(this, "intro", [this] { End(); }));
-    }
-    void End() {
-        Say("CS_EndWin");
-        player->Request("CS_EndWin", varasset::Listener(this, "end", [this] { Intro(); }));
+    void Play(size_t index) {
+        const size_t next = (index + 1) % scenes_.size();
+        Say(scenes_[index]);
+        player->Request(scenes_[index], varasset::Listener(this, "next", [this, next] { Play(next); }));
     }
     void Update() override {
         if (auto* film = player->Find(playing_))
@@ -102,6 +99,7 @@
 private:
     void Say(const std::string& id) { playing_ = id; }
     std::string playing_;
+    std::vector<std::string> scenes_;  // filled by Start, never empty after it
 };
 
 void Build(Context& ctx, const std::string& only) {
